The trace tests promise to cover ties at a branch point, but the soup choice raises one scene's priority, so no real tie is drawn there. Cover a branch between two equal scenes, so that a trace naming a different scene than the story tells is caught.

The comment above `BranchPointShowsEveryCandidate` lists ties among the things it covers. The same comment says that its soup choice has a raised priority and a disabled scene. Those two differences probably leave a single winner, so the draw has nothing to decide. A trace that miscounts tied scenes, or that names another scene than the one the story goes on to, could pass such a check.

I want a scenario in which two targets are equal in visits and priority and neither carries a condition. A constant of its own, `kTieFixture`, suits this better than changing `kFixture`, whose numbered lines are probably tied to exact expectations. In the new scenario, scene 8 stands on line 10 and its two branches on lines 11 and 12. The targets print different words, `left` and `right`, so standard output shows which scene was chosen. The comment on the soup choice should then speak of a draw with one winner, because real ties get their own test.

The draw depends on the seed, and I do not want to assume which seed gives which scene. The test therefore accepts either story and derives the expected branch line from it. If the output is `left\n`, the trace must have line 11 branching to scene 9, and if it is `right\n`, line 12 branching to scene 10. In both cases the line must end with a tie number out of 2. A trace that reported `picks tie 1 of 1` here would fail, and so would one that named scene 10 while the story printed `left`.

I leave two things open on purpose. The tie number may be 1 or 2 for either scene, since the order in which tied scenes are numbered still has to be checked before a test should fix it. The three seeds are also not required to reach both scenes, because that would rest on the random generator instead of on the trace.

@@ -50,6 +50,13 @@
     "left\n"                             // 25
     "@scene 11 right\n"                  // 26
     "right\n";                           // 27
+
+// A scenario whose scene 8 branches to two scenes that are equal in visits and priority.
+constexpr char kTieFixture[] =
+    "@scene 1 start\n@branch 8\n@scene 2 spare\n@scene 3 spare\n@scene 4 spare\n"
+    "@scene 5 spare\n@scene 6 finished\n@branch 7\n@scene 7 end\n"
+    "@scene 8 fork\n@branch 9\n@branch 10\n"  // 10 to 12
+    "@scene 9 left\nleft\n@scene 10 right\nright\n";
 
 // Each test gets its own folder named from the process id and the test name, so parallel runs and
 // earlier failures do not collide.
@@ -156,7 +163,23 @@
   }
 }
 
-// Visits, priorities, disabled targets, ties and the draw: the soup choice of the
+// A draw between two equal scenes counts both, and the trace names the scene that the story tells.
+TEST_F(TraceTest, TiedBranchNamesTheSceneTold) {
+  std::ofstream(dir_ / "tie.scn", std::ios::binary) << kTieFixture;
+  for (const char* seed : {"1", "2", "3"}) {
+    SCOPED_TRACE(seed);
+    const Result r = Run({"--scenario", "tie.scn", "--trace", "--seed", seed, "--no-save"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Either scene may be drawn; the one that printed its word decides the expected line.
+    ASSERT_TRUE(r.out == "left\n" || r.out == "right\n") << r.out;
+    const std::string branch = r.out == "left\n" ? "tie\\.scn:11: branch to scene 9 \"left\""
+                                                 : "tie\\.scn:12: branch to scene 10 \"right\"";
+    const std::regex line(branch + ": draw [0-9]+ picks tie [12] of 2\n");
+    EXPECT_TRUE(std::regex_search(r.err, line)) << r.err;
+  }
+}
+
+// Visits, priorities, disabled targets and a draw with one winner: the soup choice of the
 // guide with a history, a raised priority and a disabled scene.
 TEST_F(TraceTest, BranchPointShowsEveryCandidate) {
   // Scene 8 disables scene 9 and raises the priority of scene 10 before its branch point lists
